The data.cfg fuzz target builds the readers' transcriptions and notice lists from empty containers on every input, and again for the write-back check. Repeatedly growing those buffers costs time that could go to parsing more inputs. Make a run cheaper in that respect, so that the fuzzer gets through more inputs. Every comparison and abort condition, and what the sanitizers can see of the input text, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates is paid for on every execution. At present narrowEcho, wideEcho and the two Notices objects are locals that start empty, and the parser fills them by appending. When the input reads whole, WriteBackTwice does the same with its own echo and notices. A transcription begins with a heading line already longer than the inline buffer of a std::string, so nearly every run probably goes through several rounds of allocate, copy and free per string. Sanitizers make each of those rounds dearer than in a normal build.

The contents are needed only within one run, but the memory can outlive it. I therefore group a transcription and its notices in a small template, ReaderOutput, and keep one static object per reader plus one in WriteBackTwice. Each is emptied just before its parse. In the standard libraries in use, clear() on a string or a vector keeps the capacity, so after the first few inputs these buffers rarely need to grow. Reserving a guessed size on fresh locals would still cost an allocation per buffer per run, and the guess would be wrong for most inputs.

I deliberately do not treat the text being parsed the same way. bytes, the result of Cp1252ToUtf16 and written stay fresh strings. If they lived in a reused buffer with spare capacity, a read past the end of a short input could land in memory left by a longer one, and the sanitizer might miss it. The AppConfig objects also stay local, because a parse must start from default values. The string that Utf16ToCp1252 returns for the comparison is still allocated on each run, since that function returns by value.

Take an input whose transcription is 3000 characters, followed by one whose transcription is 500. Today both runs grow both echoes from nothing. With the kept buffers, the second run starts with a size of 0 and a capacity of at least 3000, so appending 500 characters allocates nothing, and the comparison sees exactly those 500. Without the clearing, both echoes would hold 3500 characters. They would still agree with each other, so the target would not abort; it would just grow and compare stale text. That is why emptying happens right beside each parse and covers the notices as well as the echo.

A crashing input must still reproduce when it is run alone, and it does as far as these buffers go, because their contents never carry over. The static objects remain reachable, so leak detection has nothing to report about them, and their size is bounded by the largest output seen so far. The target calls nothing concurrently, so plain statics suffice. Replaying a corpus in one process and then file by file should give the same verdicts, and that is the check I would make, along with comparing executions per second before and after.

@@ -23,15 +23,29 @@
     std::vector<veloranth::ReadNotice> seen;
 };
 
+// What a reader gives beside the configuration. The objects are static: emptied before each
+// parse, they keep their memory from one input to the next instead of growing it again.
+// The text a reader parses is never kept so: spare memory behind it would hide from the
+// sanitizers a read past its end.
+template <class Char>
+struct ReaderOutput {
+    void Clear() {
+        echo.clear();
+        notices.seen.clear();
+    }
+    std::basic_string<Char> echo;
+    Notices notices;
+};
+
 // The writer's file, read back and written again: the same bytes.
 void WriteBackTwice(const veloranth::AppConfig& cfg) {
     using namespace veloranth;
     StringSink ignored;
     const std::string written = ComposeConfigFile(cfg, cfg.TownSelected, ignored);
     AppConfig again;
-    std::string echo;
-    Notices notices;
-    if (ParseConfig<char>(written, again, echo, HeapTownAllocator(), notices) != kReadOk ||
+    static ReaderOutput<char> out;
+    out.Clear();
+    if (ParseConfig<char>(written, again, out.echo, HeapTownAllocator(), out.notices) != kReadOk ||
         ComposeConfigFile(again, again.TownSelected, ignored) != written) {
         std::abort();  // a save would change the file
     }
@@ -45,17 +59,19 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
     AppConfig narrow;
-    std::string narrowEcho;
-    Notices narrowNotices;
-    ReadResult n = ParseConfig<char>(bytes, narrow, narrowEcho, HeapTownAllocator(), narrowNotices);
+    static ReaderOutput<char> narrowOut;
+    narrowOut.Clear();
+    ReadResult n = ParseConfig<char>(bytes, narrow, narrowOut.echo, HeapTownAllocator(),
+                                     narrowOut.notices);
 
     WideAppConfig wide;
-    std::u16string wideEcho;
-    Notices wideNotices;
-    ReadResult w = ParseConfig<char16_t>(Cp1252ToUtf16(bytes), wide, wideEcho, HeapTownAllocator(),
-                                         wideNotices);
+    static ReaderOutput<char16_t> wideOut;
+    wideOut.Clear();
+    ReadResult w = ParseConfig<char16_t>(Cp1252ToUtf16(bytes), wide, wideOut.echo,
+                                         HeapTownAllocator(), wideOut.notices);
 
-    if (n != w || narrowNotices.seen != wideNotices.seen || Utf16ToCp1252(wideEcho) != narrowEcho) {
+    if (n != w || narrowOut.notices.seen != wideOut.notices.seen ||
+        Utf16ToCp1252(wideOut.echo) != narrowOut.echo) {
         std::abort();  // the two readers disagree
     }
     if (n == kReadOk && !narrow.HasSelectedTown()) {
